In the file list, a search match in a long name or path can lie past the right edge of its cell. The text is cut there, so the row shows no bold coloured part and looks as if it did not match. When a match is wholly or partly cut off at the right edge, the cell should show a small sign at that edge, in the match colour and not drawn over the text. The text may end a few pixels earlier to make room. Cells whose matches fit completely, and text without matches, should look as they do today.

DrawHighlightedText lays the whole string out on one line, gives that line a width of 1e6 so that it never wraps, and relies on a clip at rect to cut off whatever does not fit. The formats for the matches are applied to the whole string, so a match far to the right is still formatted bold and in matchColour. The clip then removes it, and nothing on screen tells the user that it exists.

This matters because the function exists to show where a search term occurs. The file list passes the search matches as runs, with MatchColour for normal rows and the row's text colour for selected ones. A row whose only match is beyond the right edge looks like a row without a match, and the user has to widen the column to learn why it is there.

A concrete case: rect starts at x 0 and is 100 pixels wide, and the only match covers x 130 to 160 in the laid-out line. Today the clip ends at 100, so the cell shows 100 pixels of ordinary text. With the new code the match's right edge, 160, is greater than 100, so an arrowhead in matchColour fills x 96 to 100 and the text is clipped at 94.

I considered scrolling the text so that the first match becomes visible. That would make the left edge of the column start at a different character in each row, which makes names hard to compare. It would also break what the function promises its callers, namely that the text starts at rect's left edge. Keeping the start fixed and marking the right edge is the smaller promise, and it holds for every match that is cut off.

Reusing the look of PaintOverflowMark is also wrong. That function fills a strip two pixels wide in red along the left edge, and the delegates use it for a value that does not fit. A hidden match is a different message at the other edge, so it gets its own shape, an arrowhead pointing right, and the colour that already means a match. Because the colour is the matchColour argument, a selected row gets a mark in its own text colour without any further decision here.

The decision needs the position of each match in the finished line, and QTextLine::cursorToX gives that, including the extra width of the bold glyphs. Measuring with the plain font would be wrong as soon as a bold run precedes the match. I therefore ask the same line that is drawn afterwards, so the measurement and the drawing cannot disagree.

The obvious shortcut is to look only at the position after the last character of the run. In text that mixes writing directions, that position belongs to the next character, which can sit far away on screen, so the shortcut could report a visible match as cut off. MatchCutOff instead looks at both edges of each character inside the run. The trailing edge is the right one in left-to-right text, and the leading edge is the right one in right-to-left text, so taking the larger of the two covers both.

The comparison is strict. In the same rect of 100 pixels, a match whose right edge is exactly 100 fits and gets no mark, while one that ends at 100.5 is cut and gets one. A partly visible match counts as cut off on purpose: one coloured pixel column at the edge tells the user hardly more than none.

Making room for the mark can itself cut a match that would otherwise fit. Suppose one match covers 85 to 97 and a second one covers 130 to 160. The second match triggers the mark, and the clip at 94 then trims the first. That is acceptable, because the arrowhead is already there to say that matches continue. There is no feedback in the other direction: the test uses the full width of rect, so a match that ends at 97 with nothing hidden after it stays whole and causes no mark.

Very narrow cells need care with the arithmetic. The mark takes 4 pixels and the gap 2, so a rect of 5 pixels would give the text a width of minus 1. I clamp that width to 0, which leaves an empty clip for the text and shows the arrowhead alone. The arrowhead is painted under the clip at rect, so it cannot leave the cell either. In a low rect its height shrinks from 8 pixels to the rect's own height; in a rect 20 high that starts at y 0 it spans y 6 to 14.

The painter state has to come out as it went in. PaintMoreMark changes the pen, the brush and the antialiasing hint, so it saves and restores around them. It must run before the narrower clip is set, since with IntersectClip the clip can only shrink until the outer restore. After the arrowhead, the text is drawn with the caller's pen at the same left edge and the same y as before.

I move the loop that turns runs into formats into MatchFormats. Its rules stay as they are: empty runs, negative starts and starts past the end are skipped, and a run that reaches past the end is shortened. The benefit is that MatchCutOff works on ranges that are already valid, so it never asks the line for a position outside the text. If every run is skipped, the list is empty, no mark appears, and the layout is drawn under the full clip as today.

The line is now measured after endLayout and then drawn, so I enable the layout's cache. Without it, the layout may drop its shaping data at endLayout and shape the string again for later queries. This only affects the work done for each painted cell, not the result. The per-character loop runs only over matched characters, which are probably few in each name, and it stops at the first one that is cut.

A test should paint into a QImage with a known background and check the rightmost pixel columns. A match well past the edge must leave matchColour pixels in the last 4 columns and pure background in the 2 columns before them. The same long text with its match near the start must give the same image as drawing without a mark, and so must a short text that fits completely. A rect 5 pixels wide with a hidden match is worth a case too, to show that only the arrowhead is painted and that nothing lands outside rect.

@@ -4,7 +4,8 @@
  * over a fill. PaintPercentBar returns the rectangle and colour it filled. DrawTextOverFill takes
  * these and draws the same text twice, once clipped to the fill in the colour
  * ContrastingTextColour picks from relative luminance, and once clipped to the rest in the given
- * pen.
+ * pen. DrawHighlightedText starts the text at the left edge and, when a match does not fit in the
+ * rectangle, paints an arrowhead at the right edge in the match colour.
  */
 #include "gui/cellpaint.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTextLayout>
 #include <algorithm>
@@ -59,15 +61,20 @@
     p->fillRect(QRect(cell.left(), cell.top(), 2, cell.height()), QColor(0xFF, 0, 0));
 }
 
-void DrawHighlightedText(QPainter* p, const QRect& rect, const QString& text,
-                         const std::vector<THighlightRun>& runs, const QColor& matchColour) {
-    // Without runs there is no layout to build, and the text is drawn plainly in the painter's
-    // pen.
-    if (runs.empty()) {
-        p->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
-        return;
-    }
-    QList<QTextLayout::FormatRange> formats;
+namespace {
+
+// The mark of a match that is cut off: an arrowhead, the gap between the text and it, and its
+// height, which a lower rect reduces.
+constexpr int kMoreMarkWidth = 4;
+constexpr int kMoreMarkGap = 2;
+constexpr int kMoreMarkHeight = 8;
+
+using TFormatRanges = QList<QTextLayout::FormatRange>;
+
+// The formats that show the runs of text in bold and in matchColour.
+TFormatRanges MatchFormats(const QString& text, const std::vector<THighlightRun>& runs,
+                           const QColor& matchColour) {
+    TFormatRanges formats;
     for (const THighlightRun& r : runs) {
         // Skips empty runs, negative starts and starts past the end. A run reaching past the end
         // is cut short: with text of length 10, Start 8 and Length 5 give length 2.
@@ -79,23 +86,79 @@
         f.format.setForeground(matchColour);
         formats.push_back(f);
     }
+    return formats;
+}
+
+// Whether any part of a match lies more than width to the right of the line's left edge.
+bool MatchCutOff(const QTextLine& line, const TFormatRanges& formats, int width) {
+    for (const QTextLayout::FormatRange& f : formats) {
+        // Both edges of each character: the right one is the trailing edge in left-to-right text
+        // and the leading edge in right-to-left text. The position after the run is not asked
+        // for, since in mixed text the next character can stand far from the match.
+        for (int pos = f.start; pos < f.start + f.length; ++pos) {
+            const qreal right = std::max(line.cursorToX(pos, QTextLine::Leading),
+                                         line.cursorToX(pos, QTextLine::Trailing));
+            if (right > width) return true;
+        }
+    }
+    return false;
+}
+
+// An arrowhead pointing right, its tip on rect's right edge, vertically centred.
+void PaintMoreMark(QPainter* p, const QRect& rect, const QColor& colour) {
+    const qreal tip = rect.left() + rect.width();
+    const qreal middle = rect.top() + rect.height() / 2.0;
+    const qreal half = std::min(kMoreMarkHeight, rect.height()) / 2.0;
+    QPolygonF arrow;
+    arrow << QPointF(tip - kMoreMarkWidth, middle - half) << QPointF(tip, middle)
+          << QPointF(tip - kMoreMarkWidth, middle + half);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(arrow);
+    p->restore();
+}
+
+} // namespace
+
+void DrawHighlightedText(QPainter* p, const QRect& rect, const QString& text,
+                         const std::vector<THighlightRun>& runs, const QColor& matchColour) {
+    // Without runs there is no layout to build, and the text is drawn plainly in the painter's
+    // pen.
+    if (runs.empty()) {
+        p->drawText(rect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        return;
+    }
+    const TFormatRanges formats = MatchFormats(text, runs, matchColour);
     QTextLayout layout(text, p->font());
+    // The line is measured and drawn after endLayout; the cache spares shaping it again.
+    layout.setCacheEnabled(true);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // The huge line width means the layout never wraps; the clip set below cuts the text at rect
-    // instead.
+    // The huge line width means the layout never wraps; the clip set below cuts the text at rect,
+    // or just before the mark, instead.
     if (line.isValid()) line.setLineWidth(1e6);
     layout.endLayout();
+    const bool cutOff = line.isValid() && MatchCutOff(line, formats, rect.width());
     // Centres the laid-out line: a rect 20 high with a layout 14 high puts the top at rect.top() +
     // 3.
     const qreal y = rect.top() + (rect.height() - layout.boundingRect().height()) / 2.0;
     p->save();
     // IntersectClip keeps any clip the caller already set.
     p->setClipRect(rect, Qt::IntersectClip);
+    if (cutOff) {
+        // Painted before the clip narrows to the text's part. A rect too narrow for both shows
+        // the mark alone.
+        PaintMoreMark(p, rect, matchColour);
+        const int textWidth = std::max(0, rect.width() - kMoreMarkWidth - kMoreMarkGap);
+        p->setClipRect(QRect(rect.left(), rect.top(), textWidth, rect.height()),
+                       Qt::IntersectClip);
+    }
     layout.draw(p, QPointF(rect.left(), y));
     p->restore();
 }
